Coordinate files that went through a spreadsheet are refused today, because a line is read as a pair only when blanks separate its two numbers. Please let the profile reader also accept pairs separated by one comma ("0.5,0.06") or one semicolon, and with a semicolon also accept decimal commas ("0,5;0,06"), as German spreadsheets write them. The same should hold for the line with the two point counts, and a row holding just one separator should count as a blank line. Files with blank-separated values must read exactly as before, and ambiguous lines such as "0,5 0,06" must stay refused.

The reader splits a line into words at blanks, tabs and carriage returns, and `Paar_lesen` goes on only if `Woerter` finds exactly two of them. Each word then goes through `zahl::Streng_mit_Sonderwerten`, which wants the whole word to be one number with a decimal point. A comma or semicolon therefore always stays attached to a word or forms one of its own, and spoils the pair.

Two inputs show this. The line "0.5, 0.06" gives the words "0.5," and "0.06"; the first is no number, so the line ends in the "keine Koordinaten" message. The line "0,5;0,06" is a single word, so the conversion is not even tried and the message is the same. Both lines state a clear pair, x = 0.5 and y = 0.06, and a user would otherwise have to convert the file by hand.

The simplest idea would be to let `Leer` treat comma and semicolon as blanks. I reject it because it loses the difference between a separator and a decimal comma. "0,5;0,06" would become four values, and "0.5,,0.06" would pass as a pair although a field is empty between the two commas. I want one rule that decides what the separator of a line is, and everything else follows from that.

The rule lives in a new helper, `Wertepaar`. If the line holds a semicolon, that is the separator; otherwise a comma is; otherwise blanks separate the values as they do now. A second occurrence of the chosen separator means that the line is no pair. Each side of the separator must hold exactly one word, which I check with `Woerter`, so blanks around the separator do no harm, while an empty side or a side with two words is refused. The semicolon has to be looked for first, because beside it a comma can only be a decimal one.

A second helper, `Wert`, converts one value. A comma that is still inside a value can only come from a line separated by a semicolon, since a line with a comma and no semicolon is split at its only comma or refused. Such a value goes to `zahl::Komma_Streng`, which is the strict form with a decimal comma. Every other value still goes to `zahl::Streng_mit_Sonderwerten`, so "nan" and "inf" remain recognisable to `Paar_lesen`. With this, "0.5, 0.06", "0.5;0.06" and "0,5;0,06" all give 0.5 and 0.06.

The line "0,5 0,06" deserves a deliberate decision. It has no semicolon and two commas, so `Wertepaar` returns false, and the user gets the same message as today. Accepting decimal commas between blanks would be possible, but "0,5 1" shows how quickly that becomes guesswork. In that line the single comma leaves "0" on the left and two words on the right, so it is refused too. A lone "0,5" does change its meaning: it is now the pair x = 0 and y = 5, which is no plausible point of a profile, and I expect the range check on y to stop it.

The count line needs the same treatment, otherwise an exported file in the Lednicer form would fail at its second line. `Zaehlzeile` currently converts with `zahl::Streng`, which does not know the special words. If it uses `Wert`, a line "inf inf" would pass the comparison with `std::floor`, because infinity equals its own floor, and it would be taken for point counts. I therefore add a check with `std::isfinite` before the whole-number check. "17;17" and "17,0;17,0" then both give the counts 17 and 17, and "inf inf" is still no count line.

The blank row between the two surfaces is the last obstacle. A spreadsheet exporting two columns writes such a row as a lone separator, and today a line ";" is not empty. In `Profil_lesen` I turn a trimmed line that is just ";" or "," into an empty one when it is stored. Doing it there means that the code behind it sees an ordinary blank line, including the loop that drops blank lines at the end. The line number is still counted, so messages keep pointing to the right line of the file.

For existing files the risk is small. A line without comma and semicolon takes the branch of `Wertepaar` that asks `Woerter` for exactly two words, and its coordinates go through the same conversion as before. The import calls `Profil_lesen` with the text of the file, and its signature and result type do not change. The "keine Koordinaten" text also stays as it is, because it still describes what the reader wants, namely two numbers.

Tests should read one small profile in the cutting order four times, separated by blanks, by commas, by semicolons, and by semicolons with decimal commas, and expect identical points. A second case should read the form with point counts, using "17;17"-style counts and a lone ";" between the surfaces. Refusals worth fixing are "0,5 0,06", "0.5;0.06;0", "0.5," and "0.5,0,06", each with its line number. A line "inf inf" in second place should still be reported as not finite.

@@ -22,7 +22,8 @@
 
 bool Leer(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The words of a line, at most three (a third means the line is no pair).
+// The words of a line or of one side of its separator, at most three (a third
+// means the line is no pair).
 int Woerter(std::string_view s, std::string_view (&w)[3])
 {
     int n = 0;
@@ -39,6 +40,40 @@
     return n;
 }
 
+// The two values of a line. Blanks set them apart, or one semicolon or one
+// comma, as spreadsheets export them. The semicolon is looked for first:
+// beside it a comma is a decimal one. A second separator means the line is
+// no pair.
+bool Wertepaar(std::string_view s, std::string_view (&w)[2])
+{
+    std::string_view links[3], rechts[3];
+    size_t t = s.find(';');
+    if (t == std::string_view::npos)
+        t = s.find(',');
+    if (t == std::string_view::npos) {
+        if (Woerter(s, links) != 2)
+            return false;
+        w[0] = links[0];
+        w[1] = links[1];
+        return true;
+    }
+    if (s.find(s[t], t + 1) != std::string_view::npos)
+        return false;
+    if (Woerter(s.substr(0, t), links) != 1 || Woerter(s.substr(t + 1), rechts) != 1)
+        return false;
+    w[0] = links[0];
+    w[1] = rechts[0];
+    return true;
+}
+
+// One value of such a pair. A comma still in it stood beside a semicolon.
+std::optional<double> Wert(std::string_view w)
+{
+    if (w.find(',') != std::string_view::npos)
+        return zahl::Komma_Streng(w);
+    return zahl::Streng_mit_Sonderwerten(w);
+}
+
 Profilfehler Fehler(int zeile, std::string text)
 {
     std::string t = "Zeile ";
@@ -57,12 +92,12 @@
 // Two numbers, or why the line is none.
 Paar Paar_lesen(const Zeile& z)
 {
-    std::string_view w[3];
+    std::string_view w[2];
     Paar p;
     std::optional<double> a, b;
-    if (Woerter(z.text, w) == 2) {
-        a = zahl::Streng_mit_Sonderwerten(w[0]);
-        b = zahl::Streng_mit_Sonderwerten(w[1]);
+    if (Wertepaar(z.text, w)) {
+        a = Wert(w[0]);
+        b = Wert(w[1]);
     }
     if (!a || !b) {
         std::string t = "keine Koordinaten (zwei Zahlen x y erwartet): \"";
@@ -98,12 +133,15 @@
 // Lednicer's count line: two whole numbers, one at least beyond any x.
 bool Zaehlzeile(const Zeile& z, double& oben, double& unten)
 {
-    std::string_view w[3];
-    if (Woerter(z.text, w) != 2)
-        return false;
-    const auto a = zahl::Streng(w[0]);
-    const auto b = zahl::Streng(w[1]);
-    if (!a || !b || *a != std::floor(*a) || *b != std::floor(*b) || *a < 0 || *b < 0)
+    std::string_view w[2];
+    if (!Wertepaar(z.text, w))
+        return false;
+    const auto a = Wert(w[0]);
+    const auto b = Wert(w[1]);
+    // Infinity equals its own floor, but counts nothing.
+    if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b))
+        return false;
+    if (*a != std::floor(*a) || *b != std::floor(*b) || *a < 0 || *b < 0)
         return false;
     if (std::max(*a, *b) <= Groesstes_x)
         return false;
@@ -221,7 +259,11 @@
         size_t b = text.find('\n', a);
         if (b == std::string_view::npos)
             b = text.size();
-        zeilen.push_back({++nummer, Ohne_Rand(text.substr(a, b - a))});
+        std::string_view zeile = Ohne_Rand(text.substr(a, b - a));
+        // A spreadsheet writes a blank row of two columns as its separator.
+        if (zeile == ";" || zeile == ",")
+            zeile = {};
+        zeilen.push_back({++nummer, zeile});
         a = b + 1;
     }
     // Blank lines at the end separate nothing.
